The updater's worker task picks a command's steps and sends its answer in the same expressions, so the null answer and the download and install steps are each written more than once. Separate running a command from answering it, with every result unchanged, so the sequence is easier to follow.

The task posted to `thread_` compares `c` in a four-way chain, and each branch calls `reply.ok` itself. Three of those branches use the comma operator inside the argument, as in `reply.ok((download(rid), "null"))`, to run a step for its effect and then pass on the literal. As a result `"null"` is written three times, `download(rid)` twice and `install(rid)` twice. The real work of a command is hidden inside the argument of its answer, where a reader can easily miss it.

I want one private member, `run`, that carries out the command and returns its JSON text, so that the lambda only answers: `reply.ok(run(c, rid))` on success and `reply.err(e.what())` on an exception. Replacing each comma expression with a braced block would also remove the operator, but the repeated calls and literals would stay. Since "download_and_install" is simply both steps in order, two independent conditions express it without a branch of its own.

The order and the failure path have to hold. With "download_and_install" and a `rid` of 3, the present code runs `download(3)`, then `install(3)`, then answers `null`; `run` does the same. With "download" and 3, both forms run only `download(3)` and answer `null`. If `download` throws, `install` is not reached and `reply.ok` is not called, because its argument is never completed, so the same `catch` passes the same text to `reply.err`. "check" still returns the text from `check()` directly.

I write the conditions as `!= "install"` and `!= "download"` because the present final `else` takes both steps for any other name, and this keeps that mapping exact. Other names are probably turned away before the task is posted. A test should pin down which steps each of the four commands takes, their order, and that a failed download answers with its error and starts no install.

@@ -155,14 +155,7 @@
         const std::uint64_t rid = PluginArgs(call.args).unsigned_integer("rid").value_or(0);
         thread_.post([this, c, rid, reply = std::move(call.reply)]() mutable {
             try {
-                if (c == "check")
-                    reply.ok(check());
-                else if (c == "download")
-                    reply.ok((download(rid), "null"));
-                else if (c == "install")
-                    reply.ok((install(rid), "null"));
-                else
-                    reply.ok((download(rid), install(rid), "null"));
+                reply.ok(run(c, rid));
             } catch (const std::exception& e) {
                 reply.err(e.what());
             }
@@ -171,6 +164,15 @@
     }
 
   private:
+    // Runs the command and gives its answer as JSON text, or throws with the reason. The commands
+    // that answer null differ only in their steps: "download_and_install" takes both.
+    std::string run(const std::string& command, std::uint64_t rid) {
+        if (command == "check") return check();
+        if (command != "install") download(rid);
+        if (command != "download") install(rid);
+        return "null";
+    }
+
     std::string check() {
         const std::string manifest = https_get(endpoint_, kManifestCap, 30);
         std::string error;
